The tests for choosing a network's adapter and for resolving custom event classes repeat the same steps for each network. They build the network, look at its adapter class, then look at an error variable shared by the whole test, which some steps clear and others do not. Several steps use the network without checking that it exists, and some expected errors are compared by message but not by code. Please remove the repetition, so that each network is judged by its own error, with code and message checked together. Every current expectation must stay.

Two tests in this file work through a series of small networks. TheFirstCurrentAdapterClassIsChosenAndOldOnesAreNamed builds five of them from "adapters" lists, and CustomEventClassesResolveThroughTheRegistry runs the resolve step on five entries, four of them custom event entries. Both follow a fixed pattern: make the network from JSON, compare adapterClass(), then inspect an ads::Error. The pattern is written out again for nearly every network, and the copies have drifted apart.

The drift shows first in how the error is handled. The choice test declares one ads::Error and assigns error = {} before its third, fourth and fifth networks, but not before its second. The custom event test also has one error variable and never clears it. The results are right today, because the expected messages of successive steps differ and a leftover message would not match. That safety depends on the order of the steps, and a new case placed in the wrong spot could read what an earlier network wrote.

The second difference is in what gets checked. The first two choices assert that chosen is not null before they use it, while the later ones call chosen->adapterClass() or chosen->description() directly. The resolve lambda does the same with entry. If initWithDictionary returned nullptr there, the test program would crash on a null pointer instead of reporting a failed check.

The third difference is the error code. Two choices compare error.code with kDZErrorMediationAdapterError, but the one with only old adapters compares the message alone. None of the custom event failures looks at the code. The header promises error 8 for old adapters, for no adapter found, and for a custom event name that is missing or names no usable class, so the same code check belongs with each of these messages.

I want the common part to live in the fixture, next to network(), because both tests need it and they differ only in the step that produces the class and the error. A small check, expectAdapterError, covers the error. An empty message means that nothing was written, which I test as the tests already do, through error.domain.empty(). Any other text means the adapter error code together with exactly that message.

On top of it I put two functions that return the resulting adapter class. classChosenFrom takes the JSON list of adapter names and the expected message. classAfterResolving takes the network's JSON, the expected return value of resolveAdNetworkClassForCustomEventWithError, and the expected message. Each creates its own ads::Error, so the question of when to clear it disappears, and each checks that the network exists before reading from it.

I considered functions that also take the expected class and return nothing. One custom event case speaks against that. For ScriptedBannerEvent, the present test looks only at .first of the pair and at the message, so it says nothing about the adapter class afterwards. The header does not settle that point either. With a returned class, this case can ignore the result, and I add a sentence to its comment so that the omission reads as deliberate.

A table of cases would be another option, but the comments in these tests explain why each list gives its result, and they read best directly above the call they describe. Plain calls keep that arrangement. They also leave the class comparison in the test body, so a wrong class is reported at the line of the case itself.

Checks inside a shared function have a cost: a failure is reported at the function's line rather than at the case. I therefore put SCOPED_TRACE at the top of both functions, with the adapter list or the JSON as its text. A wrong message then comes with the input that caused it.

Take the list ["OldAdapter","NotAnAdapter","OldAdapter"]. Under the present lines, the error is cleared by hand, the class is expected to be absent, and the message must be the plural one naming OldAdapter, OldAdapter. A different code would go unnoticed. Under the new lines, classChosenFrom returns nullopt for the same list, the same message is required, and error.code must equal kDZErrorMediationAdapterError as well.

For the entry whose class_name is RewardedAdapter, the present lines expect the pair of true and "RewardedAdapter", while the error variable still holds the message about ScriptedBannerEvent, which nobody looks at. Under the new lines, true and "RewardedAdapter" are still required, and the fresh error must have an empty domain. This follows from the header, which ties an error to the false result only.

The message for missing classes keeps its checks. The list ["A","B"] must still give the full text with A,B in it, and errorMessageForMissingAdapterClasses({}) must still be empty. The description check used the network left in chosen by the previous step. Since the helper returns only the class, I build that network once more with a null error pointer and assert that it exists before calling description(). The expected text, networkID:1 adapter:(null), does not change.

One detail of the custom event test must survive: the network is made with nullptr for its error, so only the resolve step can write into the error being checked. I keep that in classAfterResolving and move the comment that explains it there. For ScriptedAdapter, which is not a custom event network, the expectation remains false, an unchanged class and no error, so the return value has to be passed separately and cannot be derived from whether a message is expected.

Nothing outside these tests is affected. All the helpers are static members of the test fixture, they call only functions that these tests already use, and std::optional is already in use here. The result should be judged on two points: each former expectation still has a counterpart, and the additional ones, namely the code, the existence of the network and the clean error on success, rest on what the headers state.

@@ -50,6 +50,43 @@
         const auto value = core::JSON::parse(json);
         EXPECT_TRUE(value && value->dictionary()) << json;
         return DZMAdNetworkConfig::initWithDictionary(*value->dictionary(), error);
+    }
+
+    // Checks the error one network left behind. An empty message stands for no error at all, any
+    // other for the mediation adapter error with exactly that text.
+    static void expectAdapterError(const ads::Error& error, const std::string& message) {
+        if (message.empty()) {
+            EXPECT_TRUE(error.domain.empty()) << error.message;
+            return;
+        }
+        EXPECT_EQ(error.code, ads::kDZErrorMediationAdapterError);
+        EXPECT_EQ(error.message, message);
+    }
+    // The adapter class chosen for a network whose "adapters" is the given JSON list. The error
+    // of the choice is new for each call and is checked against the message.
+    static std::optional<std::string> classChosenFrom(const std::string& adapters,
+                                                      const std::string& message) {
+        SCOPED_TRACE(adapters);
+        ads::Error error;
+        const auto chosen = network(R"({"id":"1","adapters":)" + adapters + "}", &error);
+        EXPECT_TRUE(chosen);
+        if (!chosen) return std::nullopt;
+        expectAdapterError(error, message);
+        return chosen->adapterClass();
+    }
+    // The adapter class a network has once its custom event class was resolved. Checks what the
+    // resolve step returned and the error it left. The network is built without an error pointer,
+    // so only the resolve step writes into `error`.
+    static std::optional<std::string>
+    classAfterResolving(const std::string& json, bool resolves, const std::string& message) {
+        SCOPED_TRACE(json);
+        const auto entry = network(json, nullptr);
+        EXPECT_TRUE(entry);
+        if (!entry) return std::nullopt;
+        ads::Error error;
+        EXPECT_EQ(entry->resolveAdNetworkClassForCustomEventWithError(&error), resolves);
+        expectAdapterError(error, message);
+        return entry->adapterClass();
     }
 
     // ConstantsScope lets a test set constants, such as the timeout defaults, for its own
@@ -236,85 +273,65 @@
 }
 
 TEST_F(DZMConfigTest, TheFirstCurrentAdapterClassIsChosenAndOldOnesAreNamed) {
-    ads::Error error;
     // The first name has no class: the second is chosen without a word.
-    auto chosen = network(R"({"id":"1","adapters":["Missing","ScriptedAdapter"]})", &error);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->adapterClass(), "ScriptedAdapter");
-    EXPECT_TRUE(error.domain.empty());
+    EXPECT_EQ(classChosenFrom(R"(["Missing","ScriptedAdapter"])", ""), "ScriptedAdapter");
 
     // An old adapter before a current one: the current one serves, and the
     // old one is named.
-    chosen = network(R"({"id":"1","adapters":["OldAdapter","ScriptedAdapter"]})", &error);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->adapterClass(), "ScriptedAdapter");
-    EXPECT_EQ(error.code, ads::kDZErrorMediationAdapterError);
-    EXPECT_EQ(error.message,
-              "Ad network adapter OldAdapter implements an old API. Please update the adapter.");
+    EXPECT_EQ(classChosenFrom(R"(["OldAdapter","ScriptedAdapter"])",
+                              "Ad network adapter OldAdapter implements an old API. Please "
+                              "update the adapter."),
+              "ScriptedAdapter");
 
     // Only old adapters; a class that answers but adopts nothing is skipped;
     // names after the chosen class are not looked at.
-    error = {};
     // NotAnAdapter is skipped and not named. Both OldAdapter entries are listed, repeats included,
     // and the plural message adds that no valid adapter was found.
-    chosen = network(R"({"id":"1","adapters":["OldAdapter","NotAnAdapter","OldAdapter"]})", &error);
-    EXPECT_FALSE(chosen->adapterClass());
-    EXPECT_EQ(error.message,
-              "Ad network adapters (OldAdapter, OldAdapter) implement an old API. Please update "
-              "the adapters. No valid adapters found for this ad network.");
-    error = {};
+    EXPECT_FALSE(classChosenFrom(
+        R"(["OldAdapter","NotAnAdapter","OldAdapter"])",
+        "Ad network adapters (OldAdapter, OldAdapter) implement an old API. Please update "
+        "the adapters. No valid adapters found for this ad network."));
     // OldAdapter comes after the chosen ScriptedSubAdapter, so it is neither examined nor
     // reported.
-    chosen = network(R"({"id":"1","adapters":["ScriptedSubAdapter","OldAdapter"]})", &error);
-    EXPECT_EQ(chosen->adapterClass(), "ScriptedSubAdapter");
-    EXPECT_TRUE(error.domain.empty());
+    EXPECT_EQ(classChosenFrom(R"(["ScriptedSubAdapter","OldAdapter"])", ""), "ScriptedSubAdapter");
 
     // Nothing found: the missing-adapter message names every name.
-    error = {};
     // When no name resolves, all names are joined with a comma and no space.
-    chosen = network(R"({"id":"1","adapters":["A","B"]})", &error);
-    EXPECT_EQ(error.code, ads::kDZErrorMediationAdapterError);
-    EXPECT_EQ(error.message,
-              "Cannot find an ad network adapter with the name(s): A,B. Remember to link all "
-              "required ad network adapters and SDKs, and set -ObjC in the 'Other Linker Flags' "
-              "setting of your build target.");
+    EXPECT_FALSE(classChosenFrom(
+        R"(["A","B"])",
+        "Cannot find an ad network adapter with the name(s): A,B. Remember to link all "
+        "required ad network adapters and SDKs, and set -ObjC in the 'Other Linker Flags' "
+        "setting of your build target."));
     // An empty name list gives an empty message.
     EXPECT_EQ(DZMAdNetworkConfig::errorMessageForMissingAdapterClasses({}), "");
     // description() prints "(null)" for a network without an adapter class.
-    EXPECT_NE(chosen->description().find("networkID:1 adapter:(null)"), std::string::npos);
+    const auto unserved = network(R"({"id":"1","adapters":["A","B"]})", nullptr);
+    ASSERT_TRUE(unserved);
+    EXPECT_NE(unserved->description().find("networkID:1 adapter:(null)"), std::string::npos);
 }
 
 TEST_F(DZMConfigTest, CustomEventClassesResolveThroughTheRegistry) {
-    // The network is built without an error pointer, so only the resolve step writes into `error`.
-    // It returns whether resolution succeeded, paired with the adapter class afterwards.
-    const auto resolve = [&](const std::string& json, ads::Error* error) {
-        auto entry = network(json, nullptr);
-        const bool resolved = entry->resolveAdNetworkClassForCustomEventWithError(error);
-        return std::make_pair(resolved, entry->adapterClass());
-    };
-    ads::Error error;
     // Not a custom event network: nothing to resolve, no error.
-    EXPECT_EQ(resolve(R"({"id":"1","adapters":["ScriptedAdapter"]})", &error),
-              std::make_pair(false, std::optional<std::string>("ScriptedAdapter")));
-    EXPECT_TRUE(error.domain.empty());
+    EXPECT_EQ(classAfterResolving(R"({"id":"1","adapters":["ScriptedAdapter"]})", false, ""),
+              "ScriptedAdapter");
 
     const std::string custom = R"({"id":"1","adapters":["DZMAdapterCustomEvents"])";
     // Without data.class_name the resolve fails and the custom events adapter stays the class.
-    EXPECT_EQ(resolve(custom + "}", &error),
-              std::make_pair(false, std::optional<std::string>("DZMAdapterCustomEvents")));
-    EXPECT_EQ(error.message, "Custom event adapter class name is empty.");
+    EXPECT_EQ(classAfterResolving(custom + "}", false, "Custom event adapter class name is empty."),
+              "DZMAdapterCustomEvents");
     // An unregistered class name clears the adapter class and reuses the missing-adapter message
     // for that one name.
-    EXPECT_EQ(resolve(custom + R"(,"data":{"class_name":"Nowhere"}})", &error),
-              std::make_pair(false, std::optional<std::string>()));
-    EXPECT_EQ(error.message, DZMAdNetworkConfig::errorMessageForMissingAdapterClasses({"Nowhere"}));
-    // A registered class that adopts no mediation protocol fails with its own message.
-    EXPECT_EQ(resolve(custom + R"(,"data":{"class_name":"ScriptedBannerEvent"}})", &error).first,
-              false);
-    EXPECT_EQ(error.message, "Class ScriptedBannerEvent does not conforms to mediation protocols.");
+    EXPECT_FALSE(classAfterResolving(
+        custom + R"(,"data":{"class_name":"Nowhere"}})", false,
+        DZMAdNetworkConfig::errorMessageForMissingAdapterClasses({"Nowhere"})));
+    // A registered class that adopts no mediation protocol fails with its own message. Which
+    // adapter class the network has afterwards is left open here.
+    classAfterResolving(custom + R"(,"data":{"class_name":"ScriptedBannerEvent"}})", false,
+                        "Class ScriptedBannerEvent does not conforms to mediation protocols.");
     // A conforming class succeeds and replaces DZMAdapterCustomEvents as the adapter class.
-    EXPECT_EQ(resolve(custom + R"(,"data":{"class_name":"RewardedAdapter"}})", &error),
-              std::make_pair(true, std::optional<std::string>("RewardedAdapter")));
+    EXPECT_EQ(
+        classAfterResolving(custom + R"(,"data":{"class_name":"RewardedAdapter"}})", true, ""),
+        "RewardedAdapter");
 }
 
 TEST_F(DZMConfigTest, AdapterClassesAreThoseOfTheAdapterProtocols) {
